In an access list's CSV form, the expiry column takes either seconds since 1970 or a date and time text, and that text is read on the local clock of whatever machine does the import. The same file therefore makes a rule lapse at different moments in different time zones, and raw seconds are hard to write or check by hand. Please let the expiry column also take an ISO 8601 date and time that states its zone, such as `2031-05-04T13:30Z` or `2031-05-04T13:30:00+02:00`, so that a hand-written list means the same moment everywhere. Expiry texts without a zone should read as they do today.

ReadExpiry turns the text of the expiry cell into the unsigned 32-bit seconds that a rule stores. Its comment names two forms: seconds since 1970, as the export writes them, and a date and time text. The second form goes to cpsParseHumanTextToTimestamp, which counts on the local calendar. That suits a date typed into a form on the machine that will use it, but a list file is often written on one machine and read on another.

The need follows from that local reading. A cell such as `05/04/2031 13:30` gives one stamp on a machine set to UTC and a stamp 7200 seconds smaller on a machine two hours ahead of UTC, because the cell has nowhere to say which clock it means. Seconds avoid the ambiguity, but nobody can look at 1935667800 and see that it means half past one in the afternoon on 4 May 2031.

ISO 8601 is the natural text for this, since scripts and databases commonly write it and it carries its own zone. I accept a four-digit year, month and day joined by hyphens, a capital `T`, hours and minutes, optional seconds, and then either `Z` or a signed offset of hours and minutes with a colon. The zone is mandatory, because without it the text would be as ambiguous as the existing form.

I also require the `T` rather than accepting a space in its place. The human parser takes dates with optional offsets, so a text like `2031-05-04 13:30 -02:00` might already mean something to it, and I do not want to take such a text over. With the `T` and the zone both required, the new reader claims a narrow set of texts, and every other text reaches cpsParseHumanTextToTimestamp with the same arguments as before.

One alternative is to rewrite the ISO text into the month-first form and pass it to the human parser. That parser would still apply the local zone, so I would have to undo the local offset afterwards, and local times that are skipped or repeated at a daylight-saving change make that unreliable. The C library's timegm would convert a UTC time directly, but it is not part of the C++ standard library, and it normalises a date like 30 February instead of refusing it. Counting the days myself takes only a few lines.

The calendar part needs the length of each month, which also serves to check the day. The year is limited to 1970 through 2106, the years that an unsigned 32-bit count of seconds touches. That range includes 2100, which divides by four but is not a leap year, so the full Gregorian rule is needed and a plain test for divisibility by four would be a day off afterwards. A loop over the years is at most 136 steps, which is cheap enough that a closed formula would only be harder to read.

Take `2031-05-04T13:30Z`. In the present code it goes to the human parser, which probably refuses it, and nothing in that call can say that the time is UTC. In the new code the years 1970 to 2030 contribute 22280 days, January to April 2031 contribute 120, and the three full days of May bring the total to 22403. That is 1935619200 seconds, and 13:30 adds 48600, so the rule gets 1935667800 on every machine.

With `2031-05-04T13:30:00+02:00` the wall clock is two hours ahead of UTC, so the offset has to be subtracted: the result is 1935660600, which is 7200 less. The sign is easy to get backwards here. An offset of `-05:00` correspondingly makes the stamp 18000 seconds larger than the same clock time with `Z`.

The range check on the stamp has to cover both readers. `2106-02-07T06:28:15Z` is 4294967295, the largest value the field holds, and is accepted. One second later is 4294967296 and is refused, in keeping with the comment's promise that a time is never cut short. `1970-01-01T00:00Z` comes out as 0, which stands for a rule that never lapses, so it is refused by the existing test for a stamp of zero or less rather than silently making the rule permanent. An offset that pushes the moment before 1970 ends the same way.

Malformed texts need care as well. The digit reader stops at the first character that is not a digit, and the terminating NUL is not one, so a short text cannot run past its end. The new reader rejects a day that the month does not have, an hour of 24, a second of 60 or anything left after the zone, and it leaves the stamp untouched when it does. Such a text then goes on to the human parser exactly as it does today, so I add no second way of refusing it.

The output side needs no change. The list reader hands each row's cells to Import, so the new form works there without any change for its callers. The comment above ReadExpiry says that the export writes seconds, so a rule imported from an ISO text is written back as the equivalent number. That loses the original spelling but keeps the moment, and a file once exported still reads back the same. That comment does have to name the third accepted form.

A test should import rows with the two example texts and compare Expiration() with 1935667800 and 1935660600, ideally under two different TZ settings, since independence from the local zone is the point. It should also pin `2100-03-01T00:00Z` to exactly one day after `2100-02-28T00:00Z`, accept the last second of the 32-bit range and refuse the next one. Cases for `1970-01-01T00:00Z` and `2031-02-30T10:00Z` belong there too; the second also depends on the human parser refusing it, which still has to be checked.

@@ -40,6 +40,24 @@
 
 bool AllPorts(unsigned int low, unsigned int high) { return low == CP_MIN_PORT && high == CP_MAX_PORT; }
 
+// Exactly count digits whose value lies within low and high, both included;
+// text moves past the digits read.
+bool ReadDigits(const char*& text, int count, int low, int high, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return value >= low && value <= high;
+}
+
+// Moves text past c when it stands there.
+bool SkipChar(const char*& text, char c) {
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
 std::string UnquotedNotes(const char* text) {
   std::string notes = text;
   cpsStripMatchingQuotes(notes);
@@ -55,8 +73,53 @@
   return notes[0] + std::string(notes) + notes[0];
 }
 
-// Seconds since 1970, as the export writes them, or a date and time text. A
-// time that the 32-bit field cannot hold is refused, never cut short.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whole days from 1 January 1970 to a date in 1970 or later.
+long DaysSince1970(int year, int month, int day) {
+  long days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // The months other than February have 337 days together.
+  for (int y = 1970; y < year; ++y) days += 337 + DaysInMonth(y, 2);
+  return days;
+}
+
+// An ISO 8601 date and time that states its zone: "2031-05-04T13:30Z", also
+// with seconds, or with an offset such as "+02:00" for the "Z". The local
+// zone plays no part. False, stamp unchanged, for any other text.
+bool ReadZonedTime(const char* text, long& stamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 4, 1970, 2106, year) || !SkipChar(text, '-') || !ReadDigits(text, 2, 1, 12, month) ||
+      !SkipChar(text, '-') || !ReadDigits(text, 2, 1, DaysInMonth(year, month), day)) {
+    return false;
+  }
+  if (!SkipChar(text, 'T') || !ReadDigits(text, 2, 0, 23, hour) || !SkipChar(text, ':') ||
+      !ReadDigits(text, 2, 0, 59, minute)) {
+    return false;
+  }
+  if (SkipChar(text, ':') && !ReadDigits(text, 2, 0, 59, second)) return false;
+  long offset = 0;
+  if (!SkipChar(text, 'Z')) {
+    const int sign = *text == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if ((!SkipChar(text, '+') && !SkipChar(text, '-')) || !ReadDigits(text, 2, 0, 23, hours) ||
+        !SkipChar(text, ':') || !ReadDigits(text, 2, 0, 59, minutes)) {
+      return false;
+    }
+    offset = sign * (hours * 60L + minutes) * 60;
+  }
+  if (*text != '\0') return false;
+  // A clock ahead of UTC shows a moment later than UTC does.
+  stamp = DaysSince1970(year, month, day) * 86400 + hour * 3600L + minute * 60L + second - offset;
+  return true;
+}
+
+// Seconds since 1970, as the export writes them, an ISO 8601 time with its
+// zone, or a date and time text in local time. A time that the 32-bit field
+// cannot hold is refused, never cut short.
 bool ReadExpiry(const char* text, uint32_t& expiration) {
   std::string trimmed = text;
   cpsStripLeadingSpace(trimmed);
@@ -68,9 +131,10 @@
   }
   // A date without a time of day is its midnight, whenever the file is read.
   long stamp = 0;
-  if (!cpsParseHumanTextToTimestamp(trimmed.c_str(), stamp, /*defaultHour=*/0, /*defaultMinute=*/0,
-                                    /*emptyMeansNow=*/false) ||
-      stamp <= 0 || stamp > long{UINT32_MAX}) {
+  const bool read = ReadZonedTime(trimmed.c_str(), stamp) ||
+                    cpsParseHumanTextToTimestamp(trimmed.c_str(), stamp, /*defaultHour=*/0, /*defaultMinute=*/0,
+                                                 /*emptyMeansNow=*/false);
+  if (!read || stamp <= 0 || stamp > long{UINT32_MAX}) {
     return false;
   }
   expiration = static_cast<uint32_t>(stamp);
